The tests for the private work folder never check that this process really holds a lock on its folder, though that lock is what lets a later start tell a live run's folder from an ended one's. When the folder is made again after being removed, they only check that some folder exists. They don't cover the private temporary folder moving during a run. Each time a work folder is made, whether at first, after removal or after a move, the tests should confirm its place, name, permissions and lock. The orphan test should also confirm that the other run's lock is held, then released.

The header of PrivateWorkFolder promises more than these tests ask for. It says that the process holds a lock on its folder for its whole life, and that the folder is made and locked again when the private temporary folder moved or the folder was removed. The first test checks the parent folder, the private-work- prefix and mode 0700, and then that a second call returns the same path. It says nothing about the lock, which is the one property that removeOrphans() depends on in other processes.

The gap is wider after a removal. The test deletes the folder, calls path() again, and is satisfied when the result is not empty and is a directory. Suppose a regression remade the folder with mode 0755 and forgot to lock it. Then again would still be a non-empty path to a directory, and both checks would pass. With the fuller checks, the mode comparison sees 0755 against 0700 and fails, and the lock check fails as well. In the program that mistake would let another start delete the folder of a run that is still working in it.

The orphan test cannot stand in for this. It expects own to exist after removeOrphans(), but that call runs in the same process that made the folder. An implementation could pass simply by skipping its own path, and whether the real one does so would still have to be checked. What matters is how the folder looks from outside, so I want to ask from another process whether the lock can be taken.

The orphan test already starts the flock tool to play another live run, so I use the same tool for the question. isLocked() runs flock with -n on the folder and the harmless command true. When someone else holds the lock, flock gives up at once and exits with 1. When the lock is free, true runs and the exit code is 0. I compare with exactly 1 rather than with anything other than 0, because QProcess::execute returns a negative value when the tool can't be started, and that must not pass for a held lock. Calling flock() directly from the test would also work, but it would need one more system header and manual descriptor handling, and a separate process is closer to what a later start really does.

The checks on a made folder belong together, because the header promises the same things each time. expectWorkFolder() therefore holds the parent, prefix and mode checks that the first test makes now, and asks about the lock after them. The stat call stays an ASSERT_EQ placed before the lock check. That order matters: the flock tool may create a plain file when its path doesn't exist, so a missing folder has to stop the helper before isLocked() runs. An assertion inside a helper reports the helper's own line, so each caller passes a short text for SCOPED_TRACE, which tells a failure at the first call from one after removal or after a move.

After the removal I keep the two present expectations and follow them with the full set, plus a check that a further path() call returns again. Otherwise an implementation that made a new folder on every call after the first removal would go unnoticed. I don't require the new name to differ from the removed one, since the header promises only six random characters and not that a name is never repeated.

The move gets a test of its own. It creates two temporary folders up front, points TMPDIR at the first, asks for the work folder, and then points TMPDIR at the second. AppPaths reads the environment on every call, so the next path() must lie under the new privateTemp(). I use a second ScopedEnv instead of calling set() twice on the first. The two objects then restore their values in reverse order, and the test doesn't depend on how one object treats a repeated name. The test also calls removeOrphans() and expects the moved folder to survive, because it belongs to a live process. I make no claim about the folder left behind in the old place, because the header doesn't say what becomes of it or of its lock.

In the orphan test, the line "locked" from the other process is currently the only sign that the lock is held. Asking isLocked(live) right after it gives true, since flock exits with 1. Once closeWriteChannel() lets the other process finish, the same question gives false, since the exit code is 0. This shows that the helper can give both answers, so a true result for our own folder means something. It also ties the deletion that follows to the released lock.

The flock calls leave no lock behind, because each one ends before execute returns, so the removeOrphans() call after the second question finds the folder free. All of this rests on behaviour that the header already promises, so the program itself needs no change. The flock tool becomes necessary for the other tests as well, which is acceptable because the orphan test already needs it.

@@ -15,6 +15,29 @@
 
 using namespace varnel;
 
+namespace {
+
+// True while someone holds the lock of `folder`, as another process sees it: `flock -n` ends
+// with 1 then. The folder must exist.
+bool isLocked(const QString& folder)
+{
+    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), folder, QStringLiteral("true")}) == 1;
+}
+
+// What holds for this process's work folder each time one is made.
+void expectWorkFolder(const QString& path, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QFileInfo(path).path(), AppPaths::privateTemp());
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("private-work-")));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(isLocked(path)) << "another start would take it for an ended run's";
+}
+
+} // namespace
+
 TEST(PrivateWorkFolderTest, IsOneFolderOfThisProcessInThePrivateTemporaryFolder)
 {
     test::TempDir dir;
@@ -22,11 +45,7 @@
     QString error;
     const QString path = PrivateWorkFolder::path(&error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-    EXPECT_EQ(QFileInfo(path).path(), AppPaths::privateTemp());
-    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("private-work-")));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    expectWorkFolder(path, "at the first call");
     EXPECT_EQ(PrivateWorkFolder::path(), path) << "one folder for the process's life";
 
     // Removed under it (a user emptying the temporary folder): a new one is made.
@@ -34,6 +53,27 @@
     const QString again = PrivateWorkFolder::path();
     EXPECT_FALSE(again.isEmpty());
     EXPECT_TRUE(QFileInfo(again).isDir());
+    expectWorkFolder(again, "after a removal");
+    EXPECT_EQ(PrivateWorkFolder::path(), again);
+}
+
+// The private temporary folder moves during the run: the work folder is made anew inside it.
+TEST(PrivateWorkFolderTest, FollowsThePrivateTemporaryFolder)
+{
+    test::TempDir first;
+    test::TempDir second;
+    test::ScopedEnv env("TMPDIR", first.path());
+    const QString path = PrivateWorkFolder::path();
+    ASSERT_FALSE(path.isEmpty());
+
+    test::ScopedEnv movedEnv("TMPDIR", second.path());
+    const QString moved = PrivateWorkFolder::path();
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_NE(moved, path);
+    expectWorkFolder(moved, "after a move");
+    EXPECT_EQ(PrivateWorkFolder::path(), moved);
+    PrivateWorkFolder::removeOrphans();
+    EXPECT_TRUE(QFileInfo(moved).isDir());
 }
 
 // A start deletes the work folders of the runs that ended, however they ended, with what they
@@ -54,6 +94,7 @@
     other.start(QStringLiteral("flock"), {live, QStringLiteral("-c"), QStringLiteral("echo locked; cat")});
     ASSERT_TRUE(test::waitFor([&] { return other.canReadLine() || other.state() == QProcess::NotRunning; }));
     ASSERT_EQ(other.readLine(), QByteArray("locked\n"));
+    ASSERT_TRUE(isLocked(live));
 
     const QString ended = temp + QStringLiteral("/private-work-Ended");
     dir.write(QDir(dir.path()).relativeFilePath(ended + QStringLiteral("/DecodeCache/b.caf")), "decoded");
@@ -74,6 +115,7 @@
     // Once the other run ends, its folder goes at the next start.
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished());
+    ASSERT_FALSE(isLocked(live));
     PrivateWorkFolder::removeOrphans();
     EXPECT_FALSE(QFileInfo::exists(live));
     EXPECT_TRUE(QFileInfo::exists(own));
